The TCP load tests only ever have one peer sending at full speed, so nothing checks that several fast connections read side by side each keep their own messages complete, in order and free of another connection's bytes. We want that covered, with both framings in use and the queue kept small. The order check in the existing hundred-thousand-message test is also too lenient: it reads the number loosely, so a damaged message can pass as the right one. It should accept only the exact text that was sent, and that test should otherwise keep its present expectations.

The hundred-thousand-message test has one sender thread with one `TcpClient`, and its handler keeps one counter, `expected`, for every TCP message. That is a good check of a single stream, but it says nothing about several streams that are busy at once. Each connection carries its own partly received frame from one read to the next. With one fast peer, a mix-up between two such remainders cannot show.

The other load test does have two hundred peers, but they send their text a few bytes at a time and one message each. It covers slow senders and datagram latency. It cannot show whether long runs of frames from neighbouring connections stay in order, because each peer there has only one frame to order.

The present handler cannot simply be pointed at more peers. It requires the prefix `<13>m ` and compares the number with the single `expected` counter. If two peers sent `<13>a 0000000` and `<13>b 0000000`, both would fail the prefix comparison, so `outOfOrder` would be 2, although nothing is wrong. Order is only defined within one connection, so each peer needs a counter of its own.

The handler is also weaker than it looks. It checks for 13 characters and the prefix, then passes the rest to `std::stoi`, which stops at the first character that is not a digit. Suppose `expected` is 42 and the text `<13>m 42<13>m` arrives, which is two frames run together. It has 13 characters and the right prefix, and `std::stoi` on `42<13>m` gives 42. The present condition accepts it and `outOfOrder` stays unchanged.

There is a second problem with `std::stoi`. For `<13>m garbled`, again 13 characters with the right prefix, it throws `std::invalid_argument` before `++expected` runs. The listener passes errors raised during delivery to `OnException`, and this test sets no handler there. That message is therefore counted neither as arrived nor as out of order, and every later message is off by one. The test still fails, but its numbers point in the wrong direction.

Both problems disappear if the check compares the whole text with the text that was sent. I put the format in `numberedText`, which takes the peer's letter and the number, and both the sending side and the checking side use it. For `'m'` and 42 it gives `<13>m 0000042`. The spliced example differs from that, so it raises `outOfOrder` by one. The garbled example does the same, and `arrived` still goes up, so the next message is compared with the right number.

The per-peer state goes into a small struct, `PeerSequence`, with the letter, the number of messages that have arrived and the number that did not match. The existing test uses one with the letter `m`, and the new test uses a vector of eight with the letters `a` to `h`. I prefer this to a second handwritten handler, since two versions of the same order check would soon differ in strictness.

The stream itself comes from `numberedStream`, which keeps the framing that the existing test builds inline: a line end after odd numbers and an octet count before even ones. With 13 characters of text, these frames take 14 and 16 bytes. The hundred thousand messages are therefore the same 1,500,000 bytes as before, so the load on the single peer does not change. In the new test, 10,000 messages make 150,000 bytes for each peer and 1,200,000 bytes altogether.

The new test's handler finds the owner by the letter at index 4. A message whose letter belongs to no peer, or which is too short to have one, goes into `unknown`, and that count must be 0. If a frame starts with one peer's letter but contains bytes of another's, it reaches the first peer's sequence and fails the comparison there. Two peers that each send number 0 now give two sequences with one arrival each and no mismatch, whichever of the two is delivered first.

I keep the queue limit of the existing test and give it a name, because the new test depends on the same situation: the listener has to pause reading while unread data waits in several sockets. Queued items carry several strings and numbers besides the text, so 80,000 of them probably take well over 4 MB, and the pause should happen. The comment beside the present call also gives the product wrongly: 4 * 1024 is 4096, not 4194304. The named constant now has the right arithmetic.

I considered sending datagrams in the new test as well, as its neighbour does, and decided against it. The TCP side may push a batch past the limit, because it restrains itself by waiting afterwards. With eight connections readable in the same turn, that overshoot could probably be large enough to leave no room for a datagram. A datagram dropped then would be permitted behaviour, so a check against it would be unreliable. The existing test goes on covering datagrams beside one fast peer.

All eight peers connect on the main thread before any sender thread starts. This matters for failure handling: if `ASSERT_TRUE` fails and returns from the test while a joinable `std::thread` exists, the destructor of that thread ends the whole program. The streams are built in the same loop, so the threads only send, and their work overlaps as much as it can. Each thread checks the result of `send` with `EXPECT_TRUE`, which does not leave the function and which GoogleTest supports from other threads on POSIX systems.

Delivery uses the existing `deliverUntil` with the same 20 seconds, and it stops when the total has arrived. As in the neighbouring test, I do not check its result, because the per-peer counts say more about a shortfall: they name the peer and show how many of its messages are missing. The senders are joined after delivery, since a sender may be blocked in `send` until the main thread makes room in the queue.

The test should pin down four things: every peer has exactly 10,000 arrivals, none of them differs from the expected text, no message comes from an unknown peer, and neither `RefusedCount` nor `DroppedCount` moves from 0. It must not expect any particular mix between peers, because the order in which ready sockets are read is up to the listener. In the existing test the final expectations stay the same in meaning, with `sequence.arrived` and `sequence.outOfOrder` in place of the two loose counters.

@@ -42,6 +42,41 @@
             std::this_thread::sleep_for(1ms);
     return done();
 }
+
+// A queue limit of 4 * 1024 * 1024 = 4194304 bytes, small enough for fast TCP peers to reach.
+constexpr std::size_t kSmallQueueBytes = 4 * 1024 * 1024;
+
+// One numbered message of the peer named by a letter. The number is zero-padded to 7 digits; for
+// example, 'm' and 42 give "<13>m 0000042", always 13 characters.
+std::string numberedText(char peer, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string("<13>") + peer + " " + std::string(7 - digits.size(), '0') + digits;
+}
+
+// The messages 0 to count - 1 of one peer, framed and joined. Odd numbers use newline framing
+// ("<13>m 0000001\n", 14 bytes), even ones octet counting ("13 <13>m 0000000", 16 bytes).
+std::string numberedStream(char peer, int count) {
+    std::string stream;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = numberedText(peer, i);
+        stream += i % 2 ? text + "\n" : std::to_string(text.size()) + " " + text;
+    }
+    return stream;
+}
+
+// Follows the numbered messages of one peer as they are delivered.
+struct PeerSequence {
+    char peer;
+    int arrived = 0;
+    int outOfOrder = 0;
+
+    // Only the exact text of the next number passes; anything else counts as out of order.
+    void take(const std::string& data) {
+        if (data != numberedText(peer, arrived))
+            ++outOfOrder;
+        ++arrived;
+    }
+};
 
 // Two hundred peers send their messages a few bytes at a time; datagrams sent meanwhile are
 // delivered at once, not after the slow peers.
@@ -120,23 +155,17 @@
     constexpr int kMessages = 100000;
     constexpr int kDatagrams = 200;
     TnSysLogServer server;
-    // Holds the queue at 4 * 1024 = 4194304 while about 1.5 million bytes of TCP data arrive. The
-    // test relies on the listener waiting for room, with DroppedCount staying 0.
-    server.SetQueueLimit(4 * 1024 * 1024);
-    int expected = 0;
-    int outOfOrder = 0;
+    // About 1.5 million bytes of TCP data arrive against this limit. The test relies on the
+    // listener waiting for room, with DroppedCount staying 0.
+    server.SetQueueLimit(kSmallQueueBytes);
+    PeerSequence sequence{'m'};
     int datagrams = 0;
     server.OnMessage = [&](TnComponent*, TnSyslogMessage* m, Binding*) {
         if (m->Protocol() == "UDP") {
             ++datagrams;
             return;
         }
-        const std::string& data = m->Data();
-        // A message passes only if it has 13 characters, the expected prefix and the next number
-        // in sequence.
-        if (data.size() != 13 || data.compare(0, 6, "<13>m ") != 0 || std::stoi(data.substr(6)) != expected)
-            ++outOfOrder;
-        ++expected;
+        sequence.take(m->Data());
     };
     server.TCPBindings().Add("127.0.0.1").Port = 0;
     ASSERT_EQ(server.SetTCPActive(true), "");
@@ -145,15 +174,8 @@
     ASSERT_EQ(server.SetActive(true), "");
     const int udpPort = server.UDPServer().BoundAddresses().at(0).Port;
 
-    std::string stream;
-    for (int i = 0; i < kMessages; ++i) {
-        std::string number = std::to_string(i);
-        // Zero-pads to 7 digits; for example, i = 42 gives "<13>m 0000042", always 13 characters.
-        const std::string text = "<13>m " + std::string(7 - number.size(), '0') + number;
-        // Odd i use newline framing ("<13>m 0000001\n", 14 bytes), even i use octet counting ("13
-        // <13>m 0000000", 16 bytes). This gives 1,500,000 bytes in total.
-        stream += i % 2 ? text + "\n" : std::to_string(text.size()) + " " + text;
-    }
+    // Half the frames have 14 bytes and half have 16, which gives 1,500,000 bytes in total.
+    const std::string stream = numberedStream('m', kMessages);
     // One send of the whole stream blocks until the server has read it, so it runs on its own
     // thread.
     std::thread sender([&] {
@@ -166,15 +188,67 @@
     for (int i = 0; i < kDatagrams; ++i) udp.send(udpPort, "<13>datagram");
     // The result is not checked here; the expectations below report any shortfall.
     deliverUntil(
-        server, [&] { return expected >= kMessages && datagrams >= kDatagrams; }, 20000ms);
+        server, [&] { return sequence.arrived >= kMessages && datagrams >= kDatagrams; }, 20000ms);
     // The sender can only finish after the server has read everything, so it is joined after
     // delivery.
     sender.join();
-    EXPECT_EQ(expected, kMessages);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(sequence.arrived, kMessages);
+    EXPECT_EQ(sequence.outOfOrder, 0);
     EXPECT_EQ(datagrams, kDatagrams);
     EXPECT_EQ(server.DroppedCount(), 0u);
 }
 
+// Eight peers send at full speed at the same time, each its own numbered messages in both
+// framings, while the queue is kept small. Messages of different peers may arrive in any mix, but
+// each peer's own arrive complete, in order and without bytes of another peer.
+TEST(TcpLoad, FastPeersEachArriveCompleteAndInOrder) {
+    constexpr int kPeers = 8;
+    constexpr int kMessagesPerPeer = 10000;
+    TnSysLogServer server;
+    server.SetQueueLimit(kSmallQueueBytes);
+    std::vector<PeerSequence> sequences;
+    for (int i = 0; i < kPeers; ++i) sequences.push_back(PeerSequence{static_cast<char>('a' + i)});
+    int arrived = 0;
+    int unknown = 0;
+    server.OnMessage = [&](TnComponent*, TnSyslogMessage* m, Binding*) {
+        ++arrived;
+        const std::string& data = m->Data();
+        // The letter at index 4 names the peer; "<13>c 0000042" belongs to sequences[2].
+        const auto owner = std::find_if(sequences.begin(), sequences.end(), [&](const PeerSequence& s) {
+            return data.size() > 4 && data[4] == s.peer;
+        });
+        if (owner == sequences.end())
+            ++unknown;
+        else
+            owner->take(data);
+    };
+    server.TCPBindings().Add("127.0.0.1").Port = 0;
+    ASSERT_EQ(server.SetTCPActive(true), "");
+    const int port = server.TCPServer().BoundAddresses().at(0).Port;
+
+    // All peers connect before any thread starts, so a failed ASSERT leaves no thread unjoined.
+    std::vector<std::unique_ptr<TcpClient>> peers;
+    std::vector<std::string> streams;
+    for (const PeerSequence& s : sequences) {
+        peers.push_back(std::make_unique<TcpClient>(port));
+        ASSERT_TRUE(peers.back()->connected());
+        streams.push_back(numberedStream(s.peer, kMessagesPerPeer));
+    }
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        senders.emplace_back([&, i] { EXPECT_TRUE(peers[i]->send(streams[i])); });
+    // The result is not checked here; the counts per peer below report any shortfall.
+    deliverUntil(
+        server, [&] { return arrived >= kPeers * kMessagesPerPeer; }, 20000ms);
+    for (std::thread& sender : senders) sender.join();
+    for (const PeerSequence& s : sequences) {
+        EXPECT_EQ(s.arrived, kMessagesPerPeer) << "peer " << s.peer;
+        EXPECT_EQ(s.outOfOrder, 0) << "peer " << s.peer;
+    }
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(server.TCPServer().RefusedCount(), 0u);
+    EXPECT_EQ(server.DroppedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
